The kept lists test can pass without testing what it is meant to. Only the `Shape` list has to be non-empty for most of the run, so the `Round` and `Heir` comparisons could match empty lists throughout. An `Heir` is never destroyed by itself while its object lives on, and no scene is loaded through the request that takes effect at the end of a frame. Make the test cover both changes, require all three lists to hold something for a good part of the run, and pin the outcome of both changes with exact counts.

The random run compares `kept` with `find_all` for `Shape`, `Round` and `Heir` after every operation. A comparison of two empty vectors always succeeds, so these checks mean something only while the lists hold components. The guard for that is `filled`, but it is raised only when `find_all<Shape>()` is non-empty. If the `Heir` list were empty at all 600 operations, `filled` could still reach 600 and the test would pass, although the `Heir` comparison had shown nothing.

Two kinds of change are also missing from the switch. Case 3 destroys a component only if the picked object has a `Shape`. For an object that carries just an `Heir`, `some->get<Shape>()` is null and the operation does nothing. An `Heir` therefore goes only with its whole object or its scene, never by itself. Case 8 changes scene only through `load_scene_now`, whereas the engine also has `load_scene`, which waits for the end of the current frame. That is the path a running game would normally take, and the lists have to be found again after it too.

For case 3 I add a second branch: when the picked object has no live `Shape` but has an `Heir`, the `Heir` is destroyed. With an `Heir`-only object, the present code leaves the scene as it was, while the new code marks the component for destruction, and a later `step` runs its `on_destroy`. I prefer this to a random choice between the two kinds, because it needs no extra draw and every pick that destroys a `Shape` today still does so.

For case 8 I keep the single draw from `pick.range(0, 10)` and store it. A value of 0 still means `load_scene_now`. A value of 1 used to mean a plain step; now it asks for `load_scene` first and then steps, so the load happens inside that same frame. Values 2 to 9 still just step. I step straight after the request because a pending load left over from an earlier operation could meet a later `load_scene_now`, and how those two combine is a separate question from whether the lists are right.

The single counter becomes three, one per kind. `Shape` keeps its bound of 300. `Round` and `Heir` get a lower bound of 100, because a scene change clears them, and scene changes now come about twice as often. A freshly built scene holds no `Heir` until case 2 adds one, so that list is naturally empty for a while after each load. A bound of 100 leaves room for those gaps but still fails if a list is never or hardly ever filled. I also give each check its own failure message, so that a failure says which list was too empty.

The random run alone still cannot say that a particular change had the right result, since it only compares two answers of the same engine. I therefore add a short fixed test with exact expectations. It starts with one `Heir` and no `Round`, destroys the `Heir` component and steps once. Afterwards the `Heir` list must be empty and the `Round` list must hold exactly one component, the one made in `on_destroy`. The `Shape` list must hold one as well, because `Round` derives from `Shape`.

The fixed test then asks for a scene with `load_scene(0)`. Before the next step the old `Round` must still be listed, because the load has not happened yet. After the step the `Round` list must be empty and the `Shape` list must hold the one `Shape` that the new scene builds. The size of the `Shape` list is 1 both before and after this load, so the size alone could not expose a stale list. For that reason I also compare it with `find_all`.

The fixed test asks for the lists before each change as well as after it. That matters because a list that is asked for the first time after a change has no earlier result to be stale. The changed draws in case 8 shift the random sequence after the first value of 1, so the later operations differ from today's. The `Shape` bound should still hold comfortably, since both scenes build something that counts as a `Shape` and creation outweighs destruction, but it has to be confirmed by running the test.

@@ -38,7 +38,10 @@
                                 root.add<Shape>();
                                 root.engine().create("Child", &root).add<Round>();
                               }};
-  int filled = 0;
+  // How often each list held something: two empty lists always agree.
+  int shapes_filled = 0;
+  int rounds_filled = 0;
+  int heirs_filled = 0;
   for (int op = 0; op < 600; ++op) {
     SCOPED_TRACE(op);
     const std::vector<engine::GameObject*> objects = e.objects();
@@ -49,15 +52,22 @@
       case 2: if (some) some->add<Heir>(); break;
       case 3:
         if (some && some->get<Shape>()) e.destroy(*some->get<Shape>());
+        else if (some && some->get<Heir>()) e.destroy(*some->get<Heir>());
         break;
       case 4: if (some) e.destroy(*some); break;
       case 5: e.spawn(prefab, {0, 0, 0}, {1, 0, 0, 0}); break;
       case 6: if (some) some->set_active(!some->active_self()); break;
       case 7: e.step(1.0f / 60.0f); break;
-      case 8:
-        if (pick.range(0, 10) == 0) e.load_scene_now(pick.range(0, 2));
-        else e.step(1.0f / 60.0f);
+      case 8: {
+        const int load = pick.range(0, 10);
+        if (load == 0) {
+          e.load_scene_now(pick.range(0, 2));
+        } else {
+          if (load == 1) e.load_scene(pick.range(0, 2));  // at the end of this step
+          e.step(1.0f / 60.0f);
+        }
         break;
+      }
     }
     // Asked twice: once after the change, once more with nothing changed.
     for (int ask = 0; ask < 2; ++ask) {
@@ -65,9 +75,35 @@
       ASSERT_EQ(kept<Round>(e), e.find_all<Round>());
       ASSERT_EQ(kept<Heir>(e), e.find_all<Heir>());
     }
-    filled += !e.find_all<Shape>().empty();
+    shapes_filled += !e.find_all<Shape>().empty();
+    rounds_filled += !e.find_all<Round>().empty();
+    heirs_filled += !e.find_all<Heir>().empty();
   }
-  EXPECT_GT(filled, 300) << "the lists were not empty most of the time";
+  EXPECT_GT(shapes_filled, 300) << "the Shape list was empty too often";
+  EXPECT_GT(rounds_filled, 100) << "the Round list was empty too often";
+  EXPECT_GT(heirs_filled, 100) << "the Heir list was empty too often";
+}
+
+// The lists are asked before each change too, so a stale one would show.
+TEST(KeptLists, FollowAnHeirDestroyedAloneAndALoadAtTheEndOfAFrame) {
+  engine::Engine e;
+  e.set_build_list({{"Next", [](engine::Engine& g) { g.create("Built").add<Shape>(); }}});
+  Heir& heir = e.create("Made").add<Heir>();
+  ASSERT_EQ(kept<Heir>(e), std::vector<Heir*>{&heir});
+  ASSERT_TRUE(e.all<Round>().empty());
+
+  e.destroy(heir);
+  e.step(1.0f / 60.0f);
+  EXPECT_TRUE(e.all<Heir>().empty());
+  EXPECT_EQ(e.all<Round>().size(), 1u);
+  EXPECT_EQ(e.all<Shape>().size(), 1u) << "a Round is found by its base";
+
+  e.load_scene(0);
+  EXPECT_EQ(e.all<Round>().size(), 1u) << "the old scene stays until the frame ends";
+  e.step(1.0f / 60.0f);
+  EXPECT_TRUE(e.all<Round>().empty());
+  EXPECT_EQ(e.all<Shape>().size(), 1u);
+  EXPECT_EQ(kept<Shape>(e), e.find_all<Shape>());
 }
 
 }  // namespace
